Numbers in a fault rule are not always taken as written. A `count`, `status` or `delayMs` too large for the field that holds it is silently turned into a different number, so a rule may run with a count or status that nobody asked for. A very large integer `retryAfter` can come out as a negative header value, and a negative `delayMs` is accepted although it means nothing. Such a `count`, `status` or `delayMs` should be refused with an error that names the member, and an integer `retryAfter` should keep its exact digits. A scripted fault is useful only if it does what the test wrote.

The weak point is the `num` lambda in `decode_fault`. It checks `is_number_integer()` and then stores `j[key].get<int>()`. The check only says that the JSON value is an integer, not that an `int` can hold it. The JSON library stores integers in 64 bits, either signed or unsigned, and `get<int>()` is a plain conversion that drops the high bits without complaint.

A `count` of 4294967297 shows the effect. Under the present lines it becomes 1, passes the `r.count < 1` check, and gives a rule that fires once. A `count` of 4294967296 becomes 0 and is refused with the text that the count must be at least 1, which is baffling for someone who wrote four billion. A `count` of -4294967295 also becomes 1, so a negative count gets through the check that exists to stop it.

`status` suffers in the same way. With 4294967799 the stored value is 503, which lies inside the range from 100 to 599, so a status fault is accepted. The listing makes this harder to notice, because `fault_to_json` starts from `r.params` and overwrites just the endpoint, the kind and the count. It therefore shows 4294967799 while the rule holds 503.

`retryAfter` takes a different path but has a related flaw. An integer there goes through `get<long long>()` and then `std::to_string`. An unsigned value above the signed 64-bit maximum wraps, so 18446744073709551615 ends up as the text "-1". Here no narrow field is involved, because the target is a string, so there is no reason to refuse the number. The right outcome is to keep its digits.

For the three `int` fields I want the check and the conversion in a single place, so that no caller can convert without checking. A small helper, `to_int`, returns an optional `int`. It reads the unsigned form as `std::uint64_t` and the other form as `std::int64_t`, then asks `std::in_range<int>` whether the value fits. Reading everything as signed 64-bit first would be shorter, but it would repeat the `retryAfter` mistake: 18446744073709551615 would read as -1, which fits an `int` perfectly well.

Clamping to the largest `int` would be another option, and for `count` the difference would hardly ever matter in practice. I prefer refusal. Clamping still replaces the number that the test wrote with another one, and for `status` a clamped value is useless anyway. Widening the fields to 64 bits would mean altering `FaultRule`, which other parts of the program read, and it would only move the limit.

The new error has the same shape as its neighbours: it names the member, says that it is out of range, and then gives the value as written. For the first example it reads `fault member "count" is out of range: 4294967297`. The existing type check stays in front of it, so a string or a fractional number is still answered with the text that the member must be an integer.

For `retryAfter` the simplest correct form is `v.dump()` on a value already known to be an integer. It writes signed and unsigned values in full, so 30 still becomes "30" and -5 still becomes "-5", while 18446744073709551615 now stays as it is. I leave negative integers alone here, because a test may well want to send a malformed header on purpose to see how a client copes.

A negative `delayMs` is a separate case, because -5 fits an `int` without trouble. No amount of waiting corresponds to it, so the code that applies the delay probably either ignores it or misbehaves. I refuse it right after the `count` check and word the error in the same way, as a value that must be at least 0. Zero stays valid, and so does leaving the member out.

The position of these checks matters for which error comes first. The size check happens inside `num`, together with the type check, so a number that does not fit is reported before the bounds on `count` and `status` are looked at. That is what I want, since those bounds would otherwise judge a number that nobody wrote. The sign check on `delayMs` comes after the one on `count`, so a rule with a zero count still gets the same answer as today, even if its delay is negative too.

Rules reach the table through the control route, which calls `decode_fault` on what it receives and adds the result, so refusing a rule in the decoder is enough to keep it out. Some comments need to follow. The one above the readers says that only a wrong type is an error, which stops being true. The one in `fault_to_json` can now say why status and delay are shown as given: the decoder no longer alters them, so the listed number is the one in force.

Tests should pin both edges of the size check. A `count` of 2147483647 must decode to exactly that, and 2147483648 must fail with an error naming `count`. The value -4294967295 deserves its own case, because it slips past the present lower bound, and so does 18446744073709551615, because it exercises the unsigned branch of `to_int`. For `retryAfter`, 30 and 18446744073709551615 should both come back digit for digit, and for `delayMs`, 0 should pass while -1 is refused.

@@ -1,18 +1,41 @@
 /*
  * Reads fault rules from JSON, keeps them in a queue and hands them out one use at a time.
- * Decoding rejects bad members before a rule can be added, and listing shows the rules with the
- * uses they have left. One mutex guards the queue, so calls may come from several threads.
+ * Decoding rejects bad members before a rule can be added, among them numbers that a rule cannot
+ * hold, and listing shows the rules with the uses they have left. One mutex guards the queue, so
+ * calls may come from several threads.
  */
 #include "localcloud/server/faults.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace tessaro::localcloud {
+
+namespace {
+
+// The value of a JSON integer as an int, or nothing when an int cannot hold it. The JSON library
+// keeps an integer in 64 bits, signed or unsigned, and get<int>() narrows it without a check:
+// 4294967297 would become 1. Each form is read at its own full width first, because reading a
+// large unsigned value as a signed one would wrap as well.
+std::optional<int> to_int(const json& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  const auto n = v.get<std::int64_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 Result<FaultRule> decode_fault(const json& j) {
   if (!j.is_object()) return fail("a fault must be a JSON object");
   FaultRule r;
   r.params = j;
-  // An absent member leaves the field's default in place; only a present one of the wrong type is
-  // an error.
+  // An absent member leaves the field's default in place. A present one is an error when it has the
+  // wrong type or, for a number, when the field cannot hold it.
   auto str = [&](const char* key, std::string& out) -> Result<> {
     if (!j.contains(key)) return {};
     if (!j[key].is_string()) return fail(std::string("fault member \"") + key + "\" must be a string");
@@ -22,7 +45,11 @@
   auto num = [&](const char* key, int& out) -> Result<> {
     if (!j.contains(key)) return {};
     if (!j[key].is_number_integer()) return fail(std::string("fault member \"") + key + "\" must be an integer");
-    out = j[key].get<int>();
+    const auto n = to_int(j[key]);
+    if (!n) {
+      return fail(std::string("fault member \"") + key + "\" is out of range: " + j[key].dump());
+    }
+    out = *n;
     return {};
   };
   // All seven reads run while the list is built, and the loop then reports the first failure in
@@ -38,7 +65,9 @@
     if (v.is_string()) {
       r.retry_after = v.get<std::string>();
     } else if (v.is_number_integer()) {
-      r.retry_after = std::to_string(v.get<long long>());
+      // dump() writes all digits of a signed or an unsigned value. Going through long long would
+      // turn an unsigned one above the signed maximum negative.
+      r.retry_after = v.dump();
     } else {
       return fail("fault member \"retryAfter\" must be a string or an integer");
     }
@@ -53,6 +82,9 @@
   // "status" fault with status 0 and is refused.
   if (r.kind.empty()) r.kind = "status";
   if (r.count < 1) return fail("fault member \"count\" must be at least 1");
+  // No wait matches a negative delay, so it is a mistake in the rule. A rule without a delay says 0
+  // or leaves the member out.
+  if (r.delay_ms < 0) return fail("fault member \"delayMs\" must be at least 0");
   if (r.kind == "status" && (r.status < 100 || r.status > 599)) {
     return fail("a status fault needs a \"status\" from 100 to 599");
   }
@@ -61,7 +93,9 @@
 
 json fault_to_json(const FaultRule& r) {
   // Starts from the rule as given, so kind-specific members survive, then overwrites what may have
-  // changed since: the defaulted kind and the remaining count.
+  // changed since: the defaulted kind and the remaining count. Status and delay stay as given,
+  // because decoding refuses a number it would have to alter, so the listed value is the one in
+  // force.
   json j = r.params;
   j["endpoint"] = r.endpoint;
   j["kind"] = r.kind;
